The benchmarks time reading a whole file with loadTextFile, but nothing times streamTextFile, the piecewise load meant for large files. We therefore cannot compare the two, or see how the piece size matters. The costliest input is missing too: a file that is valid UTF-8 until its last line and then has to be read again as ANSI. Please time streamed loading for UTF-8, ANSI, UTF-16LE and that late-ANSI file at several piece sizes, showing pieces and restarts per load. Whole-file loading should cover the same four inputs, and in-memory decoding should cover the late-ANSI one.

The load benchmarks go through loadFile, which writes the bytes to a temporary file and then calls loadTextFile in the timed loop. That covers one of the two ways the program can read a text. TextFile.h also declares streamTextFile, which hands the editor text to an append callback piece by piece so that a large file is never held twice. No registered benchmark here carries a name that suggests streaming, and loadFile itself calls only loadTextFile.

The gap matters because streaming has costs that a whole-file load does not have. It must cut the input into pieces, deal with characters that may straddle a cut, and decide on an encoding before it has seen everything. The header says that when text that looked like UTF-8 turns out not to be, restart is called and the whole text comes again as ANSI. How much that second pass costs depends entirely on where the first malformed byte stands.

The existing ANSI text is a poor probe for that. Its accented words are common, so the first byte that is not UTF-8 probably comes within the first few lines. A streaming loader then finds out almost at once and wastes very little. The expensive case is a file that stays well-formed UTF-8 for 100 MB and breaks only at its end, so I want that input as a fourth text.

I build it as lateAnsiHtml, which is utf8Html plus one closing comment line holding the byte E9. In Windows-1252 that byte is é. In UTF-8 it opens a three-byte sequence, and the space that follows it cannot continue one, so the data is malformed at that point. detectEncoding documents that such data is ANSI when it has neither a byte-order mark nor the look of UTF-16LE. The text is a function-local static like its neighbours, so its address is fixed, which is what the cache behind editorTextOf relies on.

For the timing itself I add streamFile as a sibling of loadFile. The alternative is to give loadFile a flag that selects the function to call, but the two loops share almost nothing: one checks a returned text, while the other supplies two callbacks and counts what arrives. What they do share is the untimed setup, so I move that into writeBenchFile. It returns false after SkipWithError, and both callers return before their loops, which keeps the library's rule about skipping outside the loop.

The append callback counts the bytes and drops the piece. I considered appending to a QByteArray, which would look more like loadTextFile, but then the figure would include growing a 100 MB buffer, and that belongs to the consumer. The pointer of each piece goes through DoNotOptimize, as the other benchmarks do with their results. The comment on streamFile says the pieces are dropped, so that nobody reads the difference from the whole-file figure as pure loader speed.

A streamed load can go wrong without reporting an error, for example by losing a character at a cut or by forgetting to start over. Each iteration therefore compares the number of bytes received with the size of the expected editor text and skips with an error when they differ. The restart callback sets the count back to zero, because everything received before it is void. The check is one integer comparison per load, so it does not distort the timing. It does not compare contents, which is work for a unit test.

The last line of the late-ANSI text shows what the size check expects. The line "<!-- caf\xE9 -->" with its line feed is 14 bytes in the file. Decoded as ANSI, E9 becomes the two bytes C3 A9, so the line contributes 15 bytes of editor text. An é earlier in the file, stored as C3 A9, is read as two Windows-1252 characters and becomes four bytes. The expected size is therefore larger than the file, and I take it from editorTextOf. If the loader kept the pieces of the first pass and never called restart, the total would be far too large and the benchmark would report an error.

For the UTF-8 and UTF-16LE files the expected text is utf8Html itself. The header promises that loading replaces no byte, and the UTF-16LE bytes are encoded from that same text. For the ANSI file I again ask editorTextOf and pass on only its size. Passing a size by value also means that no reference into the cache is held while another text is being added to it.

The piece size becomes a benchmark argument with three values: 1 << 20, 8 << 20 and 64 << 20. The middle one is the default of streamTextFile, so it shows what a caller gets without choosing. With kSize at 100 million bytes, even the largest piece is smaller than the file, so every setting still exercises at least one cut. If a piece covers at most that many file bytes, the UTF-8 file probably arrives in about 96, 12 and 2 pieces respectively. I write the arguments out with Arg instead of using Range, because Range fills in powers of its multiplier and would not land on exactly these values.

Two counters go with the time: pieces and restarts, both averaged over the iterations. Today a load of the ANSI file reports a time and a throughput, and nothing about a second pass. With the counters, the late-ANSI run should show one restart per load and probably close to twice as many pieces as a single pass needs. I report the restarts and do not demand a particular number, because the header leaves open whether an early malformed byte is found before anything has been handed out.

Streamed figures mean little without something to hold them against. Whole-file loading is registered for UTF-8 and ANSI, so I add BM_LoadTextFileUtf16LE and BM_LoadTextFileLateAnsi, which makes the four inputs the same on both sides. I also add BM_DetectDecodeLateAnsi, which runs detectAndDecode on the late-ANSI bytes in memory. It separates the cost of validating the whole text before falling back to ANSI from the cost of reading the file.

The price is a longer run and more memory. There are twelve streamed runs, four inputs at three piece sizes, and the late-ANSI text adds another 100 MB of bytes plus its decoded form. Both are built only on first use, so a run filtered to other benchmarks does not pay for them. The existing benchmarks keep their names and their inputs, so earlier figures remain comparable.

There is no separate test to write for a benchmark program, but a run should confirm a few things. No streamed case should end in an error at any of the three piece sizes, since that would mean a wrong size or a failed load. The UTF-8 and UTF-16LE files should show zero restarts, and the late-ANSI file should show one. The number of pieces should fall as the piece size grows.

@@ -1,4 +1,5 @@
-// Encoding detection, conversion and whole-file reading and writing on 100 MB texts.
+// Encoding detection, conversion, whole-file reading and writing, and reading piece by piece, on
+// 100 MB texts.
 
 #include "base/core/TextFile.h"
 
@@ -15,6 +16,12 @@
 // The size is 100 million bytes. Each generated text grows until it reaches at least this size, so
 // it ends a little past it.
 constexpr qsizetype kSize = 100 * 1000 * 1000;
+
+// Piece sizes for streamed loading. The middle one is what streamTextFile takes when its caller
+// names no size. Even the largest is smaller than kSize, so a text never fits in one piece.
+constexpr qsizetype kSmallPiece = 1 << 20;
+constexpr qsizetype kDefaultPiece = 8 << 20;
+constexpr qsizetype kLargePiece = 64 << 20;
 
 // Hand-written HTML: mostly ASCII markup, text with accented letters now and then.
 QByteArray makeHtml(bool latin1Only) {
@@ -92,6 +99,14 @@
     return bytes;
 }
 
+// Well-formed UTF-8 except for one Windows-1252 byte in the last line, which makes the whole file
+// ANSI. A loader that starts out with UTF-8 learns this only at the end, so this is the most work
+// it can lose by starting again.
+const QByteArray& lateAnsiHtml() {
+    static const QByteArray bytes = utf8Html() + "<!-- caf\xE9 -->\n";
+    return bytes;
+}
+
 // The cache is keyed by the address of the source buffer. This works because the sources are
 // function statics with fixed addresses. Each source is decoded once, and later calls return the
 // stored text.
@@ -140,6 +155,9 @@
 void BM_DetectDecodeAnsi(benchmark::State& state) {
     detectAndDecode(state, ansiHtml());
 }
+void BM_DetectDecodeLateAnsi(benchmark::State& state) {
+    detectAndDecode(state, lateAnsiHtml());
+}
 void BM_DetectDecodeUtf16LE(benchmark::State& state) {
     detectAndDecode(state, utf16Html());
 }
@@ -159,16 +177,23 @@
     encode(state, utf8Html(), seUTF16LE, lbLF);
 }
 
+// Writes the file that a load benchmark reads. This is done once and is not timed. When it returns
+// false the benchmark is already skipped, and the caller must return before its loop, which the
+// library requires after a skip outside it.
+bool writeBenchFile(benchmark::State& state, const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        state.SkipWithError("cannot write the file to load");
+        return false;
+    }
+    file.close();
+    return true;
+}
+
 void loadFile(benchmark::State& state, const QByteArray& bytes, const char* name) {
     const QString fileName = benchFile(name);
-    QFile file(fileName);
-    // Writing the file is done once and is not timed. If it fails, the function returns before the
-    // loop, which the library requires after a skip outside it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        state.SkipWithError("cannot write the file to load");
+    if (!writeBenchFile(state, fileName, bytes))
         return;
-    }
-    file.close();
     for (auto _ : state) {
         TLoadedText loaded = loadTextFile(fileName);
         if (!loaded.ok())
@@ -187,6 +212,67 @@
     loadFile(state, ansiHtml(), "ansi.html");
 }
 
+void BM_LoadTextFileLateAnsi(benchmark::State& state) {
+    loadFile(state, lateAnsiHtml(), "late-ansi.html");
+}
+void BM_LoadTextFileUtf16LE(benchmark::State& state) {
+    loadFile(state, utf16Html(), "utf16le.html");
+}
+
+// Loads the file piece by piece; the benchmark's argument is the piece size. The pieces are counted
+// and dropped, so the time holds no growing of a buffer, unlike that of loadFile. textSize is the
+// size of the whole editor text, which every load must deliver.
+void streamFile(benchmark::State& state, const QByteArray& bytes, qsizetype textSize,
+                const char* name) {
+    const QString fileName = benchFile(name);
+    if (!writeBenchFile(state, fileName, bytes))
+        return;
+    const qsizetype pieceSize = qsizetype(state.range(0));
+    qint64 pieces = 0;
+    qint64 restarts = 0;
+    for (auto _ : state) {
+        qsizetype received = 0;
+        const TLoadedText loaded = streamTextFile(
+            fileName,
+            [&](QByteArrayView piece) {
+                benchmark::DoNotOptimize(piece.data());
+                received += piece.size();
+                ++pieces;
+            },
+            [&] {
+                // The whole text comes again, so what came before does not count.
+                received = 0;
+                ++restarts;
+            },
+            pieceSize);
+        if (!loaded.ok())
+            state.SkipWithError("streamed load failed");
+        else if (received != textSize)
+            state.SkipWithError("streamed text has the wrong size");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    // Both are shown per load. The pieces include those handed out before a restart.
+    state.counters["pieces"] =
+        benchmark::Counter(double(pieces), benchmark::Counter::kAvgIterations);
+    state.counters["restarts"] =
+        benchmark::Counter(double(restarts), benchmark::Counter::kAvgIterations);
+    QFile::remove(fileName);
+}
+
+void BM_StreamTextFileUtf8(benchmark::State& state) {
+    streamFile(state, utf8Html(), utf8Html().size(), "utf8.html");
+}
+void BM_StreamTextFileAnsi(benchmark::State& state) {
+    streamFile(state, ansiHtml(), editorTextOf(ansiHtml()).size(), "ansi.html");
+}
+void BM_StreamTextFileLateAnsi(benchmark::State& state) {
+    streamFile(state, lateAnsiHtml(), editorTextOf(lateAnsiHtml()).size(), "late-ansi.html");
+}
+void BM_StreamTextFileUtf16LE(benchmark::State& state) {
+    // The UTF-16 bytes are encoded from utf8Html, so that is the text that must come back.
+    streamFile(state, utf16Html(), utf8Html().size(), "utf16le.html");
+}
+
 void saveFile(benchmark::State& state, const QByteArray& text, TSynEncoding encoding) {
     const QString fileName = benchFile("save.html");
     for (auto _ : state) {
@@ -209,6 +295,7 @@
 
 BENCHMARK(BM_DetectDecodeUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectDecodeAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectDecodeLateAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectDecodeUtf16LE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeUtf8SameBreaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeUtf8ToCRLF)->Unit(benchmark::kMillisecond);
@@ -216,6 +303,32 @@
 BENCHMARK(BM_EncodeUtf16LE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextFileUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextFileAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextFileLateAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextFileUtf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamTextFileUtf8)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kDefaultPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamTextFileAnsi)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kDefaultPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamTextFileLateAnsi)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kDefaultPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamTextFileUtf16LE)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kDefaultPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTextFileUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTextFileAnsi)->Unit(benchmark::kMillisecond);
 
